The display tests check which channels a redraw calls a conduit for, but not the rest of what a conduit is promised. They cover neither the frame-start notice nor the terminate flag, and they don't show how two conduits share a redraw, or what happens after a conduit is disabled or destroyed. A regression there would pass unseen, although plug-in drawing depends on it. Please cover these promises: notices arrive before the channels, a stop holds for one channel of one view's redraw, and a disabled or destroyed conduit gets no channel calls.

The display tests watch a conduit's calls through RecordingConduit, so of those calls they can only check what that class records or hands to a test's drawing. At present its ExecConduit stores the viewport and the channel, runs the test's drawing and returns true. The third parameter, `bool&`, has no name, so no test can set it. The class doesn't override NotifyConduit either, and the base implementation does nothing, so a notice leaves no trace.

The conduit header promises more than that. NotifyConduit comes before the channels of each redraw of a view. Setting terminate stops the conduits after the one that set it, on that channel. RunConduits gives the notices first and then runs each channel, and DisplayConduits lists the live conduits, oldest first. Plug-in code that prepares its drawing at the start of a frame, or that hides what later conduits would draw, relies on these sentences.

The gap is easy to see with one view and two enabled conduits, both with mask 0x880. If the older one sets terminate on 0x80, the younger should miss 0x80 and still get 0x800. With the present class the older conduit can't ask for that, so both get both channels. A host that ignored the flag, or that let a stop on 0x80 spill over into 0x800, would look the same to these tests as a correct one.

I extend RecordingConduit rather than write a second conduit class. It already has the recording, the optional drawing function and the constructor arguments that the new cases need, and a sibling would repeat all of that. The additions are inert by default: terminate_on is 0, the notify function is empty and the trace pointer is null. A test that sets none of them therefore gets the same entries in calls as before.

The terminate flag needs one decision. ExecConduit only ever sets it to true and never writes false. Writing false would make the recorder clear a flag that belongs to the host, and that could hide a fault in how the host starts or resets it. The flag is set after the test's drawing has run, so a drawing function can choose terminate_on according to the view it is drawing in. The case with two views uses exactly that.

The order between conduits can't be read from per-conduit lists. Each conduit's calls can be right while the interleaving is wrong, for instance when all channels of one conduit run before the other's. So conduits can also write into one shared list of strings, each under its own name, such as "older object" or "younger frame". I prefer strings to a struct of pointers here because a failing comparison then prints a sequence that can be read directly, not a list of addresses.

The terminate cases go in a table with one column for each conduit's stops. With no stops the expected list is the two frame notices, then older and younger on the object channel, then older and younger on the foreground. With 0x80 for the older conduit, "younger object" disappears and the rest remains; with 0x800, "younger foreground" disappears. With 0x880 the younger is left with its notice alone. When only the younger stops both channels, nothing is missing, because no conduit comes after it.

A stop must also end with the redraw it was set in. In a separate case the older conduit stops 0x80 while the first view is drawn and not while the second is. The younger one should then have a single call, for the second view's viewport, and a notice from both views. If the flag survived from one view to the next, that call would be missing.

The existing table of masks is the natural place to pin how often a notice comes. Whatever the mask, an enabled conduit should get one notice per view in each redraw, in view order, so the masks 0x880, 0x80 and 0x800 all give the same two viewports. I compare the notices only in the enabled cases. The header says that enabled conduits run, but it doesn't say in so many words that a disabled one hears no notice, and a test shouldn't decide that on its own.

The test about dirty views currently checks the returned count and the RedrawCount values. Those are the host's own account of what it did. With a conduit present, the test can also see that drawing reached the marked view and no other: one call on 0x80 and one notice, both with front's viewport. The second RedrawDirtyViews, which answers 0, must add nothing to either list.

Enabling is covered today only in one direction, from a conduit constructed disabled to one that is enabled. The new case starts from both constructor values and goes through Disable and Enable again, with a redraw at each stage. It checks IsEnabled along the way, and it checks that EnabledAtOnce keeps describing the construction and not the current state. I ignore the return values of Enable and Disable, since the header doesn't say what they mean.

Destruction matters because the host probably keeps plain pointers to conduits, so a forgotten removal would mean a call into a dead object. The test takes the length of DisplayConduits with the older conduit alive and expects one more entry, the younger, at the end. After the inner scope it expects the old length with the older conduit last again. I compare lengths and the last entry instead of the whole list, because other live conduits in the test program would be legitimate. The redraw afterwards must still reach the surviving conduit.

Two checks connect the notice with promises that are already tested for channels. View::Redraw never pumps messages, so a message posted from a notice must wait just like one posted from a channel. With one post from each, the queue holds 2 messages instead of the present 1, and the receiver goes from 0 to 2 at the pump. The notice is also handed the same kind of pipeline, so text drawn there should be logged under the view's title, ahead of what the two channels draw.

All of this stays within the test file and uses only what the headers already declare. The file uses std::function and will now use std::string directly, so I include both headers by name instead of relying on another header to bring them in. The opening comment describes what the tests establish about redraws, and it should mention the notice and the stop as well. Every expectation rests on a sentence in the headers or on a text format that an existing check already fixes.

@@ -1,11 +1,14 @@
 // Views and the display: each redraw runs the enabled conduits view by
-// view, the object channel before the foreground; what a conduit posts
+// view, a notice first, then the object channel before the foreground; a
+// conduit can stop those after it on a channel; what a conduit posts
 // arrives after the redraw; drawing calls are logged with their arguments
 // and the object colour; each view's projection goes to the screen and
 // back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +34,42 @@
   // The call is recorded before any drawing, so the list shows the order in which the channels
   // arrive. The viewport is kept as a pointer and later compared by address, which requires the
   // view to be still alive.
-  bool ExecConduit(host::DisplayPipeline& pipeline, unsigned int channel, bool&) override {
+  bool ExecConduit(host::DisplayPipeline& pipeline, unsigned int channel, bool& terminate) override {
     calls.emplace_back(pipeline.GetVP(), channel);
+    Trace(channel == 0x80 ? "object" : "foreground");
     if (draw) draw(pipeline, channel);
+    // Set but never cleared: the flag is the host's, and clearing it here could hide a fault in
+    // how the host resets it.
+    if ((channel & terminate_on) != 0) terminate = true;
     return true;
   }
+  // Recorded apart from the calls, so that the lists of channels stay free of notices.
+  void NotifyConduit(Notice notice, host::DisplayPipeline& pipeline) override {
+    EXPECT_EQ(kFrameStarts, notice);
+    notices.push_back(pipeline.GetVP());
+    Trace("frame");
+    if (notify) notify(pipeline);
+  }
   std::vector<Call> calls;
+  // The viewport each notice came with, in order.
+  std::vector<const host::Viewport*> notices;
   // An empty function tests as false and is skipped. The tests' lambdas capture locals by
   // reference, so those locals must outlive every redraw that can run them.
   std::function<void(host::DisplayPipeline&, unsigned int)> draw;
+  // The same for the notice.
+  std::function<void(host::DisplayPipeline&)> notify;
+  // The channels on which this conduit stops the ones after it. It is read after draw has run, so
+  // draw may choose it view by view.
+  unsigned int terminate_on = 0;
+  // Several conduits can write into one list, each under its name, which shows the order between
+  // them. Null: nothing is written.
+  std::string name;
+  std::vector<std::string>* trace = nullptr;
+
+ private:
+  void Trace(const char* what) {
+    if (trace != nullptr) trace->push_back(name + " " + what);
+  }
 };
 
 // Receives what a conduit posts.
@@ -109,8 +139,14 @@
     // calls are cleared each time, so each redraw must produce the whole sequence by itself.
     for (int redraw = 0; redraw < 2; ++redraw) {
       conduit.calls.clear();
+      conduit.notices.clear();
       redraw_all();
       EXPECT_EQ(c.calls, conduit.calls) << std::hex << c.mask << " enabled " << c.enabled;
+      // One notice per view, however many channels the mask picks.
+      if (c.enabled) {
+        const std::vector<const host::Viewport*> notices = {v1, v2};
+        EXPECT_EQ(notices, conduit.notices) << std::hex << c.mask;
+      }
     }
   }
 }
@@ -118,6 +154,8 @@
 TEST_F(Display, OnlyDirtyViewsAreRedrawn) {
   host::View top(L"Top", geo::view_projection::top);
   host::View front(L"Front", geo::view_projection::front);
+  // Shows from the drawing side which views were redrawn, beside the host's own counts.
+  RecordingConduit conduit(0x80);
   front.MarkDirty();
   // The result is the number of views redrawn. A new view isn't dirty by itself: top was never
   // marked and stays at 0 redraws.
@@ -126,6 +164,106 @@
   EXPECT_EQ(1, front.RedrawCount());
   EXPECT_FALSE(front.IsDirty());
   EXPECT_EQ(0, host::RedrawDirtyViews());
+  // Checked after both redraws: the clean view was never drawn, and the second redraw added
+  // nothing.
+  const std::vector<Call> calls = {{&front.ActiveViewport(), 0x80}};
+  const std::vector<const host::Viewport*> notices = {&front.ActiveViewport()};
+  EXPECT_EQ(calls, conduit.calls);
+  EXPECT_EQ(notices, conduit.notices);
+}
+
+TEST_F(Display, ATerminatingConduitStopsTheLaterOnesOnThatChannelAlone) {
+  host::View top(L"Top", geo::view_projection::top);
+  struct Case {
+    unsigned int older_stops;
+    unsigned int younger_stops;
+    std::vector<std::string> channels;  // what follows the two notices
+  };
+  // In the last case the younger conduit stops both channels, which changes nothing: the older one
+  // has already run.
+  const Case cases[] = {
+      {0, 0, {"older object", "younger object", "older foreground", "younger foreground"}},
+      {0x80, 0, {"older object", "older foreground", "younger foreground"}},
+      {0x800, 0, {"older object", "younger object", "older foreground"}},
+      {0x880, 0, {"older object", "older foreground"}},
+      {0, 0x880, {"older object", "younger object", "older foreground", "younger foreground"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> heard;
+    RecordingConduit older(0x880);
+    RecordingConduit younger(0x880);
+    older.name = "older";
+    younger.name = "younger";
+    older.trace = younger.trace = &heard;
+    older.terminate_on = c.older_stops;
+    younger.terminate_on = c.younger_stops;
+    redraw_all();
+    // Both notices come before any channel, so no stop can hold one back.
+    std::vector<std::string> expected = {"older frame", "younger frame"};
+    expected.insert(expected.end(), c.channels.begin(), c.channels.end());
+    EXPECT_EQ(expected, heard) << std::hex << c.older_stops << " and " << c.younger_stops;
+  }
+}
+
+TEST_F(Display, AStopEndsWithTheRedrawOfItsView) {
+  host::View top(L"Top", geo::view_projection::top);
+  host::View front(L"Front", geo::view_projection::front);
+  const host::Viewport* v1 = &top.ActiveViewport();
+  const host::Viewport* v2 = &front.ActiveViewport();
+  RecordingConduit older(0x80);
+  RecordingConduit younger(0x80);
+  // Stops the younger conduit in the first view only.
+  older.draw = [&older, v1](host::DisplayPipeline& pipeline, unsigned int) {
+    older.terminate_on = pipeline.GetVP() == v1 ? 0x80 : 0;
+  };
+  redraw_all();
+  const std::vector<Call> calls = {{v2, 0x80}};
+  const std::vector<const host::Viewport*> notices = {v1, v2};
+  EXPECT_EQ(calls, younger.calls);
+  EXPECT_EQ(notices, younger.notices);
+}
+
+TEST_F(Display, AConduitIsCalledOnlyWhileEnabled) {
+  host::View top(L"Top", geo::view_projection::top);
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    RecordingConduit conduit(0x80, at_once);
+    EXPECT_EQ(at_once, conduit.IsEnabled());
+    redraw_all();
+    EXPECT_EQ(at_once ? 1u : 0u, conduit.calls.size());
+
+    conduit.calls.clear();
+    conduit.Disable();
+    EXPECT_FALSE(conduit.IsEnabled());
+    redraw_all();
+    EXPECT_TRUE(conduit.calls.empty());
+
+    conduit.Enable();
+    EXPECT_TRUE(conduit.IsEnabled());
+    redraw_all();
+    EXPECT_EQ(1u, conduit.calls.size());
+    // This tells how the conduit was made, not how it stands now.
+    EXPECT_EQ(at_once, conduit.EnabledAtOnce());
+  }
+}
+
+TEST_F(Display, ADestroyedConduitIsForgottenAndTheOthersStillRun) {
+  host::View top(L"Top", geo::view_projection::top);
+  RecordingConduit older(0x80);
+  // Counted from here, so that conduits made elsewhere in the program don't matter.
+  const std::size_t live = host::DisplayConduits().size();
+  {
+    RecordingConduit younger(0x80);
+    ASSERT_EQ(live + 1, host::DisplayConduits().size());
+    EXPECT_EQ(&younger, host::DisplayConduits().back());
+    redraw_all();
+    EXPECT_EQ(1u, younger.calls.size());
+  }
+  ASSERT_EQ(live, host::DisplayConduits().size());
+  EXPECT_EQ(&older, host::DisplayConduits().back());
+  older.calls.clear();
+  redraw_all();
+  EXPECT_EQ(1u, older.calls.size());
 }
 
 TEST_F(Display, AMessagePostedDuringARedrawIsHandledAfterIt) {
@@ -134,15 +272,17 @@
   // The receiver needs a real window, because a posted message is addressed to a window handle.
   ASSERT_TRUE(receiver.CreateEx(0, nullptr, L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0));
   RecordingConduit conduit(0x80);
+  conduit.notify = [&receiver](host::DisplayPipeline&) { receiver.PostMessage(WM_USER + 10, 1000, 1); };
   conduit.draw = [&receiver](host::DisplayPipeline&, unsigned int) {
     receiver.PostMessage(WM_USER + 10, 2000, 1);
   };
   redraw_all();
   EXPECT_EQ(0, receiver.received);
-  // One view and one channel mean one call of the conduit, hence exactly one message in the queue.
-  EXPECT_EQ(1, host::driver::QueuedMessageCount());
+  // One view and one channel mean one notice and one call of the conduit, hence exactly two
+  // messages in the queue.
+  EXPECT_EQ(2, host::driver::QueuedMessageCount());
   ASSERT_TRUE(host::driver::PumpMessages());
-  EXPECT_EQ(1, receiver.received);
+  EXPECT_EQ(2, receiver.received);
 }
 
 TEST_F(Display, DrawingCallsAreLoggedWithTheirArgumentsAndTheObjectColour) {
@@ -185,6 +325,23 @@
   // one.
   EXPECT_EQ(std::vector<const void*>{&surface}, drawn[2].objects);
   EXPECT_EQ(geo::Color(255, 255, 0), drawn[2].color);
+}
+
+TEST_F(Display, WhatANoticeDrawsIsLoggedBeforeTheChannels) {
+  host::View top(L"Top", geo::view_projection::top);
+  RecordingConduit conduit(0x880);
+  conduit.notify = [](host::DisplayPipeline& pipeline) { pipeline.Draw2dText(L"frame", 1, 2); };
+  conduit.draw = [](host::DisplayPipeline& pipeline, unsigned int channel) {
+    pipeline.Draw2dText(channel == 0x80 ? L"object" : L"foreground", 1, 2);
+  };
+  redraw_all();
+  const std::vector<host::Event> texts = host::EventsNamed("Draw2dText");
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("\"frame\" at (1, 2), 0, -1", texts[0].arguments);
+  EXPECT_EQ("\"object\" at (1, 2), 0, -1", texts[1].arguments);
+  EXPECT_EQ("\"foreground\" at (1, 2), 0, -1", texts[2].arguments);
+  // The notice already belongs to the view's redraw, so its drawing carries the title too.
+  for (const host::Event& text : texts) EXPECT_EQ(L"Top", text.view);
 }
 
 TEST_F(Display, BrepsAndMaterialsAreLoggedByAddress) {
